Someone working by keyboard can reach the filter field with Ctrl+F, but no key of the field leads back to the aircraft list. Pressing Down in the field should move the focus into the list, on its current row, or on the first row shown, selected, if there is no current row. If no row is shown, the focus should stay in the field. Escape should still clear the filter. A fresh press while the focused field is already empty should return the focus to the list without choosing a row. Holding Escape down must not do both.

The constructor gives the filter field a shortcut that focuses it and selects its text, and an Escape shortcut connected straight to `QLineEdit::clear`. Neither of them leads out of the field. A `QLineEdit` has a single line and does nothing useful with Down, and `clear` on an empty field changes nothing, so after typing a filter the user has to take the mouse or rely on Tab, whose target depends on the tab order of the page. Filtering is usually the step before picking a row, so the missing keys interrupt the most common use of the field.

Down is the natural key, because the field sits above the list. I give it a `QShortcut` on `FEdit` with `Qt::WidgetShortcut`, not the `Qt::WindowShortcut` that Escape uses. A window-wide Down would also fire while the list has the focus and would take the list's own row navigation away. An event filter would work too, but it needs an `eventFilter` override that the class does not declare, and the constructor already handles its keys with shortcuts. I leave Return alone, since in a line edit it may already mean something to the surrounding window.

On Down, the list's current row decides what happens. If `currentIndex()` is valid, I keep it and leave the selection as it is, and only scroll to the row, since it may be far outside the visible part. If it is invalid, which happens when the filter hides the current row, the first row of the view's model becomes current and selected. This has to happen before `setFocus`, because an item view that receives the focus without a current row may pick one itself without selecting it. If the model has no row 0, the helper returns early and the user can go on correcting the text.

Selecting that first row and bringing back a hidden row are the same operation: a `setCurrentIndex` on the selection model, with either `ClearAndSelect | Rows` or `NoUpdate`. `TextChanged` already builds these flags from `FCurrentSelected`. I move the choice of flags into a small file-local function that takes a bool, and let both places call it. The restoring branch keeps its `back.isValid()` test and passes the same flags as before, so its result does not change.

Escape needs more care. While the field holds text, it must still clear it, wherever the focus is in the window. Once the field is empty, the shortcut has nothing left to do, and that is where leaving fits. I only move the focus if `FEdit->hasFocus()`, as otherwise Escape pressed in some other control would pull the focus into the list. Here I call `setFocus` directly and do not go through the Down helper, because backing out of the filter should not select a row that the user never chose.

Auto-repeat is the trap in a two-stage Escape. Shortcuts repeat by default, so holding the key a little too long would clear the text and then leave the field in one go. Today the repeats are harmless, because clearing an empty field does nothing. Turning auto-repeat off for this shortcut makes the second stage require a second press.

Take a filter that leaves three rows and hides the current one. At present, Down in the field leaves the focus there and the list without a current row. With the new lines, the first of the three rows is current and selected, and the list has the focus. Now take the text "747" and two separate presses of Escape. Today the first press empties the field and the second does nothing. Afterwards the first press still empties it, and the second moves the focus to the list.

Tests should cover Down with a valid current row, with a hidden one and with no rows shown, then Escape with text, with an empty focused field and with the focus elsewhere. One more case deserves a check: after Down has chosen a new row, clearing the filter should stay on that row and not return to the hidden one. The restoring branch only runs while `currentIndex()` is invalid, so this should hold as long as the new row remains shown.

@@ -1,5 +1,6 @@
 #include "app/ListFilter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -31,6 +32,33 @@
     return FoldFilterText(ansi);
 }
 
+namespace {
+
+// Makes the row the list's current one: selected alone, or with the selection
+// left as it is.
+void SetCurrentRow(QAbstractItemView& list, const QModelIndex& row, bool selected) {
+    const QItemSelectionModel::SelectionFlags select =
+        selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                 : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    list.selectionModel()->setCurrentIndex(row, select);
+}
+
+// Moves the focus into the list, on its current row or else on the first row
+// shown. With no row shown the focus stays where it is.
+void EnterList(QAbstractItemView& list) {
+    if (!list.currentIndex().isValid()) {
+        const QModelIndex first = list.model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        // Before the focus: a view focused without a current row picks its own.
+        SetCurrentRow(list, first, true);
+    }
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 TListFilter::TListFilter(QAbstractItemView& list, TAircraftListModel& model, QWidget* parent)
     : QObject(parent), FList(list), FModel(model), FEdit(new QLineEdit(parent)) {
     FEdit->setObjectName(QStringLiteral("edFilter"));
@@ -44,7 +72,17 @@
         FEdit->selectAll();
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FEdit, nullptr, nullptr, Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, FEdit, &QLineEdit::clear);
+    // Held down, the key only clears; leaving the field takes a second press.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, FEdit, [this] {
+        if (!FEdit->text().isEmpty())
+            FEdit->clear();
+        else if (FEdit->hasFocus())
+            FList.setFocus(Qt::ShortcutFocusReason);
+    });
+    // Only while the field has the focus: the list needs its own Down key.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), FEdit, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, FEdit, [this] { EnterList(FList); });
     connect(FEdit, &QLineEdit::textChanged, this, &TListFilter::TextChanged);
     connect(&FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { FCurrent = nullptr; });
 }
@@ -62,11 +100,8 @@
     });
     if (FCurrent && !FList.currentIndex().isValid()) {
         const QModelIndex back = FModel.IndexOf(*FCurrent);
-        const QItemSelectionModel::SelectionFlags select =
-            FCurrentSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                             : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
         if (back.isValid())
-            FList.selectionModel()->setCurrentIndex(back, select);
+            SetCurrentRow(FList, back, FCurrentSelected);
     }
     if (FChanged)
         FChanged();
